`Certificate::Parse` succeeds on certificates that hold more than it reads. Optional fields in the wrong order make it stop early, so a certificate with extensions is described as having none. Extra elements after the signature, the version number, the validity times, the extension list or an extension's value are dropped silently, as are further bytes of a critical flag. Callers then trust a `CERT_INFO` that is incomplete. In these cases `Parse` should return `CRYPT_E_ASN1_BADTAG`, unless an earlier error is already recorded. Well-formed certificates must give the same result as today.

`ReadInfo` reads the fields of the to-be-signed part one after another and trusts that nothing else is there. A missing field is noticed, because `Take` needs an element with the right tag. A surplus element is not noticed, because no code asks whether a reader has been used up once its last expected part is taken. `Parse` then returns `ERROR_SUCCESS`, although the `CERT_INFO` describes only some of the bytes.

The optional tail of the to-be-signed part is where this hurts most. The unique ids are tested in a fixed order, first the issuer's and then the subject's, and after them the code looks for the extensions with `DerContext(3)`. If the next tag is anything else, the function simply returns. That early return treats two situations alike: the to-be-signed part is finished, or an element stands there that the code does not recognise. Only the first is a certificate without extensions.

Take a tail that begins with 82 02 00 55, continues with 81 02 00 AA and ends with a well-formed [3] holding two extensions. The test for [1] sees 0x82 and does nothing. The test for [2] matches and stores a one-byte subject id. The extension test then sees 0x81 instead of 0xA3 and returns, so `cExtension` stays 0 and no error is recorded. With an end check on `toBeSigned`, the reader still has the 0x81 element in front of it, and `Parse` returns `CRYPT_E_ASN1_BADTAG`.

The same gap exists on a smaller scale wherever a nested element is opened. The explicit [0] around the version may carry a second element after the INTEGER, the validity may carry a third time, the [3] may hold something behind its SEQUENCE, and an extension may have another element after its OCTET STRING. The outer SEQUENCE may also continue after the signature bits. In each of these places one question to the reader is enough, asked after the last part has been taken.

I put that question into one helper, `ExpectEnd`, which calls `Fail` on the reader if `AtEnd` is false. `DerReader` already documents that `AtEnd` is true after a failure, and that readers made with `Inside` share one error. So a certificate that is already known to be broken keeps its first error code, and the helper needs no special case for it. It also needs no return value, because the error still surfaces once, at the end of `Parse`.

An alternative would be to accept the optional fields in any order, by looping over the tail and switching on the tag. That would fill in the extensions in my example, but X.509 fixes the order, so the loop would bless an encoding that is not a certificate. It would also need a rule for a tag that appears twice. The declaration of `Parse` promises a `CRYPT_E_ASN1_...` error if the input isn't a certificate, and reporting the problem fits that promise better than guessing.

The critical flag loses data in a slightly different way, because the surplus lies inside the element's content. The present code looks only at `critical[0]`. For the BOOLEAN 01 02 00 FF it sees a zero byte, sets `fCritical` to `FALSE` and ignores the FF. In the new code `TakeCritical` sees a content of two bytes and records `CRYPT_E_ASN1_BADTAG`. I leave the other cases alone: an absent flag, one with no content and a zero byte still give `FALSE`, and any other single byte still gives `TRUE`.

The version moves into a small function, `TakeVersion`, because its end check applies only once a number has been taken. With the wrapper A0 06 02 01 02 02 01 00 the present code stores 2 as the version and never looks at the second INTEGER, while the new code reports the wrapper. An absent [0] still gives `CERT_V1`, and so does an empty one, since both leave the inner reader at its end from the start. The number itself still goes through `SmallNumber`.

In `ReadInfo` the early return has to go, since the end check must also run when there are no extensions. I turn the condition around, so that the extension block runs when [3] comes next and control reaches the final check on both paths. The extension SEQUENCE itself needs no check, because the loop in `ReadExtensions` runs until that reader is at its end. Only the [3] wrapper around it and each single extension need one.

I use `CRYPT_E_ASN1_BADTAG` everywhere. For a leftover element it is accurate, because an element stands where none is allowed. For an overlong BOOLEAN it is less exact, but one code for all content that `CERT_INFO` cannot hold is easier to describe to callers. There are two things I deliberately do not add. Bytes behind the certificate itself stay ignored, as the declaration of `CertCreateCertificateContext` promises. I also do not tie extensions or unique ids to the version number, because that is a different rule and no data gets lost there.

Callers see the difference only for malformed input. The serialized store passes the result of `Parse` to `Check`, so such a certificate raises a `Failure` there. The certificate store compares a file's name with its hash only if `ParseCertificateFile` succeeds, so such a file is probably skipped as damaged. The contents of the algorithm identifiers and of the public key are read by functions declared in `x509_parts.h`. Whether those look for leftovers themselves still has to be checked, and I make no claim about them.

Tests should pin down one certificate for each place, made from a valid one by inserting a single extra element and correcting the lengths around it, and expect `CRYPT_E_ASN1_BADTAG`. The swapped unique ids deserve a case of their own, as does the two-byte BOOLEAN. On the other side, a certificate with both ids in order and with extensions should still parse with the right `cExtension`, and so should one with no optional fields. A certificate followed by unrelated bytes must keep succeeding.

@@ -4,6 +4,9 @@
  * every blob ReadInfo and ReadExtensions build points into der_. Extra strings, such as object ids
  * and the serial after Reversed, go into texts_ through Keep. The extension array lives in
  * extensions_. Parse returns the LONG that the outer DerReader was given to report errors.
+ * Content that is left over when the expected parts of an element have been read is an error too,
+ * CRYPT_E_ASN1_BADTAG, because CERT_INFO would describe the certificate incompletely. Bytes behind
+ * the certificate itself are not looked at.
  */
 #include "platform/linux/certificate.h"
 
@@ -31,6 +34,38 @@
     return {blob.cbData, blob.pbData, parts.unusedBits};
 }
 
+// To be called when the last expected part of an element has been taken. Anything that is left has
+// no place in CERT_INFO, so it is reported instead of being dropped. After a failure a reader is
+// always at its end, so the first error is kept.
+void ExpectEnd(DerReader* reader)
+{
+    if (!reader->AtEnd())
+        reader->Fail(CRYPT_E_ASN1_BADTAG);
+}
+
+// The version is an optional explicit [0]; when it is absent or empty, CERT_V1 is used.
+DWORD TakeVersion(DerReader* toBeSigned)
+{
+    DerReader version = toBeSigned->Inside(toBeSigned->TakeOptional(DerContext(0)));
+    if (version.AtEnd())
+        return CERT_V1;
+    const DWORD number = SmallNumber(version.Take(kDerInteger), &version);
+    ExpectEnd(&version);
+    return number;
+}
+
+// The critical flag of an extension, an optional BOOLEAN.
+BOOL TakeCritical(DerReader* extension)
+{
+    const std::string_view critical = extension->TakeOptional(kDerBoolean);
+    // A BOOLEAN has one byte. Only the first one is used below, so more of them are an error.
+    if (critical.size() > 1)
+        extension->Fail(CRYPT_E_ASN1_BADTAG);
+    // An absent or empty BOOLEAN, or one whose byte is zero, gives FALSE; any other byte gives
+    // TRUE.
+    return critical.empty() || critical[0] == 0 ? FALSE : TRUE;
+}
+
 }  // namespace
 
 LONG Certificate::Parse(std::string_view encoded)
@@ -52,14 +87,14 @@
     ReadInfo(&toBeSigned);
     TakeAlgorithm(&certificate);
     SplitBitString(certificate.Take(kDerBitString), &certificate);
+    // The signature bits are the last part of the outer SEQUENCE.
+    ExpectEnd(&certificate);
     return error;
 }
 
 void Certificate::ReadInfo(DerReader* toBeSigned)
 {
-    // The version is an optional explicit [0]; when it is absent, CERT_V1 is used.
-    DerReader version = toBeSigned->Inside(toBeSigned->TakeOptional(DerContext(0)));
-    info_.dwVersion = version.AtEnd() ? CERT_V1 : SmallNumber(version.Take(kDerInteger), &version);
+    info_.dwVersion = TakeVersion(toBeSigned);
     // The serial goes through Reversed, and the result is kept in texts_ so the blob's pointer
     // stays valid.
     texts_.push_back(Reversed(toBeSigned->Take(kDerInteger)));
@@ -69,6 +104,7 @@
     DerReader validity = toBeSigned->Inside(toBeSigned->Take(kDerSequence));
     info_.NotBefore = TakeTime(&validity);
     info_.NotAfter = TakeTime(&validity);
+    ExpectEnd(&validity);
     info_.Subject = BlobOf(TakeName(toBeSigned));
     const PublicKeyParts publicKey = TakePublicKey(toBeSigned);
     info_.SubjectPublicKeyInfo = {AlgorithmOf(publicKey.algorithm), BitBlobOf(publicKey.key)};
@@ -79,11 +115,16 @@
     if (toBeSigned->NextTag() == DerContext(2, false))
         info_.SubjectUniqueId = BitBlobOf(SplitBitString(toBeSigned->TakeAny().content, toBeSigned));
     // The extensions are an explicit [3] around a SEQUENCE; without one, cExtension stays 0.
-    if (toBeSigned->NextTag() != DerContext(3))
-        return;
-    DerReader tagged = toBeSigned->Inside(toBeSigned->TakeAny().content);
-    DerReader extensions = tagged.Inside(tagged.Take(kDerSequence));
-    ReadExtensions(&extensions);
+    if (toBeSigned->NextTag() == DerContext(3)) {
+        DerReader tagged = toBeSigned->Inside(toBeSigned->TakeAny().content);
+        DerReader extensions = tagged.Inside(tagged.Take(kDerSequence));
+        ReadExtensions(&extensions);
+        ExpectEnd(&tagged);
+    }
+    // The optional parts above are found only in the order of their numbers. One that is out of
+    // order, or that has an unknown tag, is still unread here, together with all that follows it:
+    // with [2] before [1], that would include the extensions.
+    ExpectEnd(toBeSigned);
 }
 
 void Certificate::ReadExtensions(DerReader* extensions)
@@ -92,11 +133,10 @@
         DerReader one = extensions->Inside(extensions->Take(kDerSequence));
         CERT_EXTENSION extension = {};
         extension.pszObjId = Keep(TakeObjectId(&one));
-        const std::string_view critical = one.TakeOptional(kDerBoolean);
-        // An absent BOOLEAN, or one whose first byte is zero, gives FALSE; any other first byte
-        // gives TRUE.
-        extension.fCritical = critical.empty() || critical[0] == 0 ? FALSE : TRUE;
+        extension.fCritical = TakeCritical(&one);
         extension.Value = BlobOf(one.Take(kDerOctetString));
+        // The value is the last part of an extension.
+        ExpectEnd(&one);
         extensions_.push_back(extension);
     }
     // Set only after the loop, because push_back may move the vector's elements.
